Once PopUpWin has paid the multiplied reward, or the player has moved on, a further video report can still unlock the buttons, restart the needle or pay again. Such late reports should be ignored, and the reward label should stop changing after payment.

OnRewardVideo looks at `watched` before it looks at any state. The `paid_` test sits below the `!watched` branch, so it only stops a second successful report. A failure report that arrives after payment still calls ContinueSpin and makes both buttons interactable. `leaving_` is not tested at all, so a success report that arrives after the player has gone on still sets `paid_` and multiplies `UIManager::totalReward`. The popup's contract says that going on pays nothing more, so that late payment is wrong.

The label has a related weakness. UpdateTextGoldOnWinBox multiplies the index by `UIManager::totalReward`, which is safe only while `totalReward` holds the unmultiplied sum. Take a `totalReward` of 120 and a multiplier of 3. A watched video makes it 360. If a failure report follows, the needle resumes, and a needle report of 2 makes the label show 720, although 360 was paid. With the new code the failure report returns at once, and the label ignores any index after payment. If the player leaves with 120 and a success report then arrives, the present code turns 120 into 360, while the new code leaves it at 120.

I put one test of `paid_` and `leaving_` at the top of OnRewardVideo, because both outcomes need it and it makes the lower `paid_` test redundant. Guarding only the failure branch would leave the late payment possible. The label needs its own guard, because a needle that resumed after a failure could still be sweeping when a later success report pays. Checking `paid_` before `spinxWin` is stored keeps both the text and the multiplier as they were at payment. I do not test `leaving_` there, since leaving without payment does not change `totalReward`.

An ordinary failure, with neither flag set, must still resume the needle and unlock the buttons, so that the player can claim again. Tests should pin that down, along with success followed by failure, a report after leaving, and a call to UpdateTextGoldOnWinBox after payment. I still have to check how the advert service orders its reports, but the popup should not depend on receiving exactly one.

@@ -119,8 +119,11 @@
 
 // `index` is the multiplier itself, not a position on the dial. It is stored because OnRewardVideo
 // pays with the last value reported. With a totalReward of 120 and an index of 3 the label shows
-// 360, and totalReward stays 120, so repeated sweeps do not compound.
+// 360, and totalReward stays 120, so repeated sweeps do not compound. Payment overwrites
+// totalReward with the multiplied sum, so from then on the label and the multiplier stay as they
+// are; multiplying again would show coins that nobody received.
 void PopUpWin::UpdateTextGoldOnWinBox(int32_t index) {
+  if (paid_) return;
   spinxWin = index;
   if (goldRewardText)
     goldRewardText->text = "+" + MyStrings::ScoreShow(double(index) * UIManager::totalReward);
@@ -155,14 +158,15 @@
 }
 
 void PopUpWin::OnRewardVideo(bool watched) {
+  // A report counts only while the claim is open. After payment a second completion would pay
+  // again (120 at x3 becomes 360, and a repeat would make it 1080), and a failure would restart
+  // the needle and unlock the buttons. After leaving, the scene is closing and pays nothing more.
+  if (paid_ || leaving_) return;
   if (!watched) {
     if (spin) spin->ContinueSpin();
     SetButtonsInteractable(true);
     return;
   }
-  // A second completion report must not pay again: 120 at x3 becomes 360, and a repeat would make
-  // it 1080.
-  if (paid_) return;
   paid_ = true;
   UIManager::totalReward *= spinxWin;
   engine::Log::Debug("Show Video Reward");
